LinkLabel is meant to look like a web link, but its look falls short in three ways. The text is not underlined by the class, although the class is described as an underlined link. A disabled link keeps the full link colour, so users cannot tell that it is dead. The keyboard focus frame ignores word wrap, margin and indent, so on such labels it cuts through or misses the text. Links should be underlined even after a caller sets another font, show the system's disabled colour when disabled, and have a focus frame that fits their plain text where it is drawn.

LinkLabel gets its look from three places: the constructor, takeLinkColour() and the focus frame in paintEvent(). The class comment in the header promises a label that is blue, underlined and clickable. The constructor takes the colour, the cursor and the focus policy, but it leaves the font alone, so a LinkLabel built from ordinary text has no underline unless a caller adds one. Colour alone is a weak sign of a link, so I want the class to keep that promise itself.

The disabled state is wrong because of how takeLinkColour() writes the palette. It calls setColor(QPalette::WindowText, colour) without a colour group, and Qt then stores the colour for the active, inactive and disabled groups alike. QLabel draws disabled text from the disabled group, so a disabled link on a light window is still drawn in QColor(0, 0, 255), the same blue as a live one. The user clicks it and nothing happens, because Qt does not deliver the mouse click to a disabled widget.

The remedy is to set the colour for QPalette::Active and QPalette::Inactive and leave the disabled group as it comes from the system. I prefer this to choosing a grey of my own, since the system's disabled colour already suits both light and dark windows. It also needs no handling of enabled changes, because the widget's palette switches group by itself. The early return has to change as well. It compares only the colour of the current group, and for a disabled label that is now the grey, which would never equal the link colour. setPalette() can cause another PaletteChange, and changeEvent() answers that by calling takeLinkColour() again, so a test that never succeeds is dangerous. Building the palette first and comparing it as a whole with palette() ends that chain in every state.

The underline follows the same pattern as the colour: look at the present font, return if it is already underlined, otherwise set a copy with the underline. The constructor applies it once. That is not enough on its own, because a caller that passes a fresh bold QFont to setFont() would drop the underline. changeEvent() therefore reapplies it on QEvent::FontChange. The nested FontChange finds the underline in place and stops. The consequence is that a caller can no longer turn the underline off through setFont(), which fits what the class says it is.

The focus frame has a different fault. paintEvent() measures the text with fontMetrics().size(0, text()), which knows nothing of word wrap, and aligns that size within contentsRect(), which leaves out QLabel's margin and indent. For a short label with default settings this is right, but for the other layouts the frame and the text are computed from different rectangles.

Take a wrapping label 120 pixels wide and 32 high, left-aligned and vertically centred, whose text would be 200 pixels wide on one line and wraps to two lines of 16 pixels. At present the measured size is 200 by 16, placed at y = 8. After the clipping to rect(), the horizontal edges of the frame are drawn at y = 8 and y = 23, straight through both lines of text. With the wrapped measurement the text rectangle starts at y = 0 and is 32 high, so the edges fall at y = 0 and y = 31, around both lines. Similarly, with setMargin(10) on a left-aligned label without a frame or indent, the present frame starts at the left edge while the text starts at x = 10. The new frame starts at x = 8, two pixels before the text as intended.

I let the style's itemTextRect() do the measuring, because it takes the area, the alignment and the wrap flag together and returns the positioned rectangle. What I must supply is the area, reduced by the margin and then by the indent on the aligned sides. A negative indent needs care: QLabel treats it as no indent unless the label has a frame, in which case it uses half the width of an "x" less the margin. The alignment goes through visualAlignment() first, so that right-to-left layouts indent the correct side.

Rich text remains outside this work. The present code measures text() including any markup, and the new measurement does the same, so the comment on the helper speaks of plain text only.

Tests should check that font().underline() is true after construction and after setFont() with a plain font. They should also check that the active and inactive WindowText colours are the link colour, while the disabled one matches that of an ordinary QLabel under the same parent. The frame is best checked by rendering a focused label with wrap and another with a margin. No signature changes, so callers should compile as before.

@@ -17,11 +17,43 @@
     return lightWindow ? QColor(0, 0, 255) : QColor::fromHsl(240, 255, 192);
 }
 
+// Adds the underline to whatever font the label has.
+void underlineText(QLabel &label) {
+    if (label.font().underline())
+        return;
+    QFont underlined = label.font();
+    underlined.setUnderline(true);
+    label.setFont(underlined);
+}
+
+// Where QLabel draws its plain text: inside the margin and the indent, wrapped if the label wraps.
+QRect drawnTextRect(const QLabel &label) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent, the default, means none, or half an "x" on a label with a frame.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    int flags = int(alignment);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.style()->itemTextRect(label.fontMetrics(), area, flags, label.isEnabled(),
+                                       label.text());
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent) {
     takeLinkColour();
+    underlineText(*this);
     setCursor(Qt::PointingHandCursor);
     // Tab only: a mouse click leaves the focus, and so the window's look, as it was.
     setFocusPolicy(Qt::TabFocus);
@@ -29,10 +61,12 @@
 
 void LinkLabel::takeLinkColour() {
     const QColor colour = linkColour(palette());
-    if (palette().color(QPalette::WindowText) == colour)
+    // The disabled group stays as the system has it: a dead link must not look like a live one.
+    QPalette linked = palette();
+    linked.setColor(QPalette::Active, QPalette::WindowText, colour);
+    linked.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    if (linked == palette())
         return;
-    QPalette linked = palette();
-    linked.setColor(QPalette::WindowText, colour);
     setPalette(linked);
 }
 
@@ -40,6 +74,9 @@
     // The user switched Windows between light and dark apps: the window's palette changed.
     if (event->type() == QEvent::PaletteChange)
         takeLinkColour();
+    // A font set by a caller may come without the underline.
+    if (event->type() == QEvent::FontChange)
+        underlineText(*this);
     QLabel::changeEvent(event);
 }
 
@@ -67,8 +104,7 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    const QRect textRect = QStyle::alignedRect(layoutDirection(), alignment(),
-                                               fontMetrics().size(0, text()), contentsRect());
+    const QRect textRect = drawnTextRect(*this);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(textRect.adjusted(-2, 0, 1, -1) & rect().adjusted(0, 0, -1, -1));
